The menu state tests enable every tracked item before opening a pop-up, so they only prove that opening greys what should be grey. An item that should be available but is never switched on would still pass, and users would find it stuck grey after an earlier selection. Make the tests prove both directions for every selection and focus case, and for Save All after an edit. Also cover moving from one selection to another within the same window, and check that an opening marked as the window menu leaves the tracked items of every bar pop-up alone.

The weak point is the preparation step in EnabledAfterOpening. Before it sends WM_INITMENUPOPUP, it calls EnableMenuItem with MF_ENABLED on every tracked item of the pop-up. Its comment says that this is the opposite state, so that an item left alone shows. That is true only for items the row expects to be grey. For an item the row expects to be enabled, MF_ENABLED is already the expected answer, so an opening that ignores the item looks the same as one that enables it.

Take the SectionSelected row, which expects CMD_SEARCH among the enabled items. Suppose the handler forgot to enable CMD_SEARCH for a section. Today the item is preset to MF_ENABLED, the opening leaves it alone, Greyed returns false, CMD_SEARCH goes into the result, and the set equals the expected one. The test passes although a user who opens that menu after it was greyed finds Search stuck grey.

If the same items start from MF_GRAYED, the faulty handler leaves CMD_SEARCH grey, Greyed returns true, and the item is absent from the result. The comparison with the row's set then fails. A correct handler gives the same set from either start. So both starts are needed: the enabled one catches a missing greying, and the greyed one catches a missing enabling.

I could preset each item to the opposite of what the row expects, which would take a single opening per pop-up. That means passing the expected set into the function that measures the result, and a single mixed start is harder to read when it fails. Two uniform starts keep the measurement independent of the expectation, and the failure message can say which start was used. The extra openings are just a few sent messages.

So EnabledAfterOpening takes a parameter for what the items hold beforehand: ALL_ENABLED, ALL_GREYED or AS_LEFT. Setting one item moves into a small helper, Preset, because COLORS_ITEM has to be addressed by position and the window menu test needs the same branch. ExpectEnabled runs the two uniform starts against one expected set, and the parameterised test calls it with c.enabled. Every row of kStateCases is then checked in both directions, without a change to any expected value.

The third value, AS_LEFT, presets nothing. The bar's menus stay with the window, so what a user really meets on opening a pop-up is the state that the previous selection left. Uniform starts imitate that, but they also overwrite it before each opening. A handler that skipped its work because it believed the state was already right could behave well after a uniform preset and badly in a real sequence, or the other way round.

For that I want a test that walks through selections in one window. It collects the rows that have a book open and the focus in the tree, then goes through every ordered pair of them, selecting the first and then the second and comparing the enabled set after each. Using the rows of kStateCases keeps the expected sets in one place. A pair of equal rows simply opens the menus again under the same selection, which has to give the same answer.

The NO_BOOK row stays out of the walk, because it needs a window without a book and selecting records alone does not get there. The rows with the focus in the text box or the label editor stay out as well, since they would mix changes of focus into a test about selection. They still get both uniform starts. I also assert that more than one row was collected, because with fewer the loops could pass without a single change of selection.

The order of steps in the walk follows the parameterised test: select, assert that SelectedRecord agrees, then set the focus to the tree. Some tree views select an item by themselves when they gain the focus with nothing selected. In the walk the tree probably has the focus already when nothing is selected, so SetFocus changes nothing there. Keeping the same order avoids introducing a condition that the existing rows do not already meet.

CMD_SAVE_ALL needs separate treatment. The comment above kStateCases says that no row holds it, because no case changes a book, and leaves it to the test of the pending edit. That test reads the single item after typing a character. I keep those checks and add an exact comparison at the end: the set for a note with the focus in the text box, plus CMD_SAVE_ALL. It goes through ExpectEnabled, so Save All is also measured from both starts, and the comparison shows that the edit changes no other tracked item.

That expected set already exists as the inline Join in the NoteSelectedWithTheFocusInTheTextBox row. Copying it into the pending edit test would let the two drift apart, so I name it kNoteInTextBox and let the row use it. It has to be defined above kStateCases, because the array copies it during initialisation and objects in one file are initialised in the order of their definitions. Its own parts, kNoteItems and kEditing, have to come earlier still.

The window menu test has the same one-sided view in the other direction. It greys CMD_SEARCH in the first pop-up, opens that pop-up with the high word of lParam set to 1, and expects the item to remain grey. This shows that the opening does not enable one item. It says nothing about greying, nor about the other pop-ups. With a book selected, a handler that honoured the flag only for CMD_SEARCH would pass.

I extend it to every pop-up in kTracked, with each of the two states preset in turn, and expect each item to read back as it was set. For CMD_SEARCH preset to MF_GRAYED this is the present check unchanged. For an item preset to MF_ENABLED that an ordinary opening would grey, a handler that ignored the flag now gives Greyed true where false is expected. I do not check the result of the message there, because the present test does not either and a message left to the system need not return a particular value.

The remaining risk is that the new checks expect more than the handler promises. The greyed start relies on the handler setting each tracked item on every ordinary opening, which fits a design where menus are brought up to date as they open. The wider window menu check relies on the flag being honoured before any pop-up is examined, which is probably so but has to be checked in the handler. If either expectation fails, it points to an item that a user could find in the wrong state.

@@ -57,18 +57,29 @@
     return (state & MF_GRAYED) != 0;
 }
 
+// Gives an item the state MF_ENABLED or MF_GRAYED, as an earlier opening could have left it.
+void Preset(HMENU menu, UINT item, UINT state)
+{
+    // As in Greyed, the marker of "C&olors" stands for a position.
+    if (item == COLORS_ITEM)
+        EnableMenuItem(menu, MENU_POS_COLORS, MF_BYPOSITION | state);
+    else
+        EnableMenuItem(menu, item, MF_BYCOMMAND | state);
+}
+
+// What the tracked items of a pop-up hold just before it is opened. AS_LEFT presets nothing, so
+// they keep what the last opening gave them.
+enum Before { ALL_ENABLED, ALL_GREYED, AS_LEFT };
+
 // Opens every pop-up of the bar and lists the enabled items among those tracked.
-std::set<UINT> EnabledAfterOpening()
+std::set<UINT> EnabledAfterOpening(Before before)
 {
     std::set<UINT> enabled;
     for (const MenuItems& menu : kTracked) {
         HMENU popup = BarMenu(menu.position);
-        // Start from the opposite state, so that an item left alone shows.
-        for (UINT item : menu.items) {
-            if (item == COLORS_ITEM)
-                EnableMenuItem(popup, MENU_POS_COLORS, MF_BYPOSITION | MF_ENABLED);
-            else
-                EnableMenuItem(popup, item, MF_BYCOMMAND | MF_ENABLED);
+        if (before != AS_LEFT) {
+            for (UINT item : menu.items)
+                Preset(popup, item, before == ALL_GREYED ? MF_GRAYED : MF_ENABLED);
         }
         // Zero is the result for a handled message. Each pop-up is opened and read before the
         // next, so its state comes from its own message.
@@ -78,6 +89,16 @@
                 enabled.insert(item);
     }
     return enabled;
+}
+
+// Opening must give exactly these items enabled, whatever they held before. One start is not
+// enough: an item the opening leaves alone keeps its preset state, and that shows only where the
+// preset state is the wrong one. Starting enabled finds an item that is not greyed, starting
+// greyed one that is not enabled.
+void ExpectEnabled(const std::set<UINT>& expected)
+{
+    EXPECT_EQ(EnabledAfterOpening(ALL_ENABLED), expected) << "all items enabled beforehand";
+    EXPECT_EQ(EnabledAfterOpening(ALL_GREYED), expected) << "all items greyed beforehand";
 }
 
 class MenuStateTest : public OrganiserTest {
@@ -128,7 +149,12 @@
                                       CMD_COPY_SECTION, CMD_ADD_NOTE,       CMD_FONT,
                                       COLORS_ITEM};
 
-// The sets are exact, so an item missing from a row must be greyed there. No row holds
+// Shared by a row below and the test of the pending edit. It must stay above kStateCases too.
+const std::set<UINT> kNoteInTextBox =
+    Join({{CMD_SEARCH, CMD_FONT, COLORS_ITEM, CMD_OPEN_LINK}, kNoteItems, kEditing});
+
+// The sets are exact, so an item missing from a row must be greyed there. Each row is checked
+// with all items enabled beforehand and again with all of them greyed. No row holds
 // CMD_SAVE_ALL, because no case changes a book; the test of the pending edit covers that item.
 const StateCase kStateCases[] = {
     {"NoBookGreysEverythingButTheUntouchedItems", NO_BOOK, IN_TREE, {}},
@@ -141,8 +167,7 @@
     {"SectionSelected", SECTION, IN_TREE, Join({{CMD_SEARCH}, kSectionItems})},
     {"NoteSelectedWithTheFocusInTheTree", NOTE, IN_TREE,
      Join({{CMD_SEARCH, CMD_FONT, COLORS_ITEM}, kNoteItems})},
-    {"NoteSelectedWithTheFocusInTheTextBox", NOTE, IN_TEXT_BOX,
-     Join({{CMD_SEARCH, CMD_FONT, COLORS_ITEM, CMD_OPEN_LINK}, kNoteItems, kEditing})},
+    {"NoteSelectedWithTheFocusInTheTextBox", NOTE, IN_TEXT_BOX, kNoteInTextBox},
     {"TreeLabelBeingEditedEnablesTheEditMenuButNotTheLink", SECTION, IN_LABEL_EDITOR,
      Join({{CMD_SEARCH}, kSectionItems, kEditing})},
 };
@@ -167,7 +192,7 @@
         ASSERT_TRUE(editor);
         ASSERT_EQ(GetFocus(), editor);
     }
-    EXPECT_EQ(EnabledAfterOpening(), c.enabled);
+    ExpectEnabled(c.enabled);
     // TRUE cancels the edit, so the title stays as it was and no label editor is left open at the
     // end.
     if (c.focus == IN_LABEL_EDITOR)
@@ -178,6 +203,35 @@
                          [](const ::testing::TestParamInfo<StateCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The menus of the bar stay with the window, so a user who selects something else opens them with
+// the state of the selection before. Nothing is preset here: each pair of selections is walked
+// with the items as the last opening left them.
+TEST_F(MenuStateTest, EachSelectionReplacesTheStateLeftByTheOneBefore)
+{
+    OpenBook();
+    // Indexed by Selection, as in the test of the cases.
+    NodeRecord* selected[] = {NULL, NULL, book, section, note};
+    // The rows that a change of the selection alone can reach: the book stays open and the focus
+    // stays in the tree.
+    std::vector<const StateCase*> rows;
+    for (const StateCase& c : kStateCases)
+        if (c.selection != NO_BOOK && c.focus == IN_TREE)
+            rows.push_back(&c);
+    // With fewer than two rows the selection would never change and the test would prove nothing.
+    ASSERT_GT(rows.size(), 1u);
+    for (const StateCase* first : rows) {
+        for (const StateCase* second : rows) {
+            SCOPED_TRACE(std::string(first->name) + " then " + second->name);
+            for (const StateCase* c : {first, second}) {
+                SelectItem(selected[c->selection]);
+                ASSERT_EQ(SelectedRecord(), selected[c->selection]);
+                SetFocus(Store().tree);
+                EXPECT_EQ(EnabledAfterOpening(AS_LEFT), c->enabled) << c->name;
+            }
+        }
+    }
+}
 
 TEST_F(MenuStateTest, OpeningAMenuStoresThePendingEditSoSaveAllIsEnabled)
 {
@@ -193,6 +247,8 @@
     Open(mainMenu, 0);
     EXPECT_FALSE(Greyed(mainMenu, CMD_SAVE_ALL));
     EXPECT_TRUE(BookOf(note)->modified);
+    // The change of the book adds this one item to those of the note and touches no other.
+    ExpectEnabled(Join({{CMD_SAVE_ALL}, kNoteInTextBox}));
 }
 
 TEST_F(MenuStateTest, NewAndOpenBookAreNeverTouched)
@@ -216,12 +272,20 @@
 {
     OpenBook();
     SelectItem(book);
-    HMENU mainMenu = BarMenu(0);
-    // With a book selected an ordinary opening enables CMD_SEARCH, as the state cases show. If it
-    // is still grey afterwards, the message was left alone.
-    EnableMenuItem(mainMenu, CMD_SEARCH, MF_BYCOMMAND | MF_GRAYED);
-    Open(mainMenu, 0, 1);
-    EXPECT_TRUE(Greyed(mainMenu, CMD_SEARCH));
+    // With a book selected an ordinary opening enables some items and greys others, as the state
+    // cases show: CMD_SEARCH is enabled and CMD_CUT is greyed. If every item still holds what it
+    // was given, whichever of the two states that was, the message was left alone.
+    for (const MenuItems& menu : kTracked) {
+        HMENU popup = BarMenu(menu.position);
+        for (UINT state : {MF_GRAYED, MF_ENABLED}) {
+            for (UINT item : menu.items)
+                Preset(popup, item, state);
+            Open(popup, menu.position, 1);
+            for (UINT item : menu.items)
+                EXPECT_EQ(Greyed(popup, item), state == MF_GRAYED)
+                    << "item " << item << " of the pop-up at " << menu.position;
+        }
+    }
 }
 
 HMENU ColorsMenu()
